The tests for a line lost while recording stop at one loss and one return. Nothing there covers a second loss in the same record, or a line that reopens and drops again before the meter is heard. The user-visible rule, one report per loss, is therefore only half checked. The pseudo-terminal case also counts good readings without saying where they fall, and the case under a fixed device name leaves its link in /dev when an assertion fails. Please cover both situations, pin the order of readings around losses, and always clean up the link.

The present tests exercise a lost line in two places. MeterGoingAwayAndComingBack uses a plain pseudo-terminal name, stops the record and starts it again on a new meter. LineComingBackUnderTheSameNameCarriesReadingsAgain uses a link under /dev, so that a second meter takes over the same port name and the record continues by itself. Each follows one loss and checks that exactly one report is made.

That leaves the more interesting half of the rule open. PortWatch promises one report per loss, and says that a loss ends only when the meter is heard on the line again. With a single loss in each test, an implementation that never reports a second loss passes, and so does one that reports again every time the port reopens and drops. ReconnectPolicy keeps separate state for "down" and "told" for this very reason, so both directions deserve a test at the session level.

The first new case is a genuine second loss. The first meter gives three answers and goes, the line stays down for three ticks, and a second meter of the same kind takes the name. Its replies are read, so the first loss is over. When it goes too, reports has to hold the same line-lost text twice. I also check that there is still one report just before the ticks that see the second loss, so that a report made too early is caught.

The second new case is the opposite. The meter that takes the name is silent: it receives queries and never answers. The port is open again, yet nothing has been heard, and then that meter is stopped. By the documented rule this is still the first loss, so reports must keep one entry. A sound meter then takes the name and its reading has to arrive, which shows that staying quiet about the loss does not mean giving up on the line.

Counting queries matters for the silent meter. AwaitAnswer with zero bytes waits until the query log has at least queries_ lines, and StartMeter resets queries_ to zero. The existing reconnect code never increments queries_ after the tick that brings the line back, which is harmless when waiting for bytes but would make the wait for a silent meter succeed immediately. The helper that ticks until the line is up therefore counts that tick's query before it waits.

The same accounting decides how long the second vanishing meter runs. The tick that reopens the port already asks the first of its three queries, so only two more answered ticks remain, followed by one tick that reads the last answer. The helper that runs a meter to its end takes the number of answers left, with three as the default. If it always ran three answered ticks after a return, it would wait for a fourth answer that never comes.

The order of readings can be stated exactly. The meter answers 100 ms after each query, so the tick that asks finds nothing and the next tick reads the reply. For the plain pseudo-terminal test, seven ticks give an empty reading, then " 012.34" three times, then three empty readings. The present check only counts three occurrences of " 012.34" among them. A log of " 012.34" three times followed by four empty readings passes that count today and fails the exact comparison, so the new check is strictly stronger.

For the cases under a fixed name the number of ticks until the line is back is not fixed, because a retry happens at most once a second of the tick count and a tick is 500 ms. I do not want to pin that number, so the expected vector takes its size from the readings and starts out all empty. Only the positions of the good readings are filled in, counted from the front for the first meter and from the back for the last one. Any stray value in between still fails.

Cleanup is the other weakness. The test under /dev removes its link in its last statement, while several ASSERT checks before it return from the test body. A failing run therefore can leave a link named after the process in a system directory. Moving the name, the root check and the removal into a fixture fixes that, because TearDown runs after a fatal failure as well. It also runs when SetUp skips; removing a path that does not exist is then harmless.

I also remove the link before each meter starts. A meter that goes away by itself is already followed by another on the same link in the present test, so that path works. A meter stopped by a signal probably has less chance to tidy up, and I have not confirmed what it does with its link. Removing a possibly dangling link first makes the new case independent of the answer.

An alternative is to drive these cases from the test's own end of a pseudo-terminal, writing reply bytes by hand. That avoids the child process but would repeat the meter's reply format in the tests, and the line still needs a stable name to reconnect under. Staying with the simulated meter and the options already used here keeps the new cases consistent with their neighbours. The root requirement stays, since a short port name resolves under /dev.

Sharing the loss and return sequences through helpers brings one catch: an ASSERT inside a helper only leaves the helper. Today a failed WaitForExit or LineUp check ends the test at once. To keep that, the calls to the two helpers holding those assertions are wrapped in ASSERT_NO_FATAL_FAILURE. The ticks with the line down use only EXPECT checks, so they need no wrapping.

Those down ticks gain checks in the named case too. Both tests already expect "In ReadFile" as the last step, but only the plain one checks that each tick still adds a line to the log. With one shared helper, every loss checks the step message, the three added lines and that the port is not up. In the named cases I also stop the record at the end and run ExpectWellFormedLog, since a log that spans several reconnects is where a malformed line would matter most.

The existing named test moves to the new fixture and keeps its checks: at least six readings while down, the empty reading just before the return, the reading after it, the recording state, the cleared step message and the single report. Only its suite name changes, which matters just to someone filtering by that name. No production behaviour is touched, and the new expectations follow from the documented reporting rule and the timing the present tests already rely on.

@@ -1,5 +1,5 @@
-// Recording through a meter that misbehaves: it goes away and comes back, answers garbage
-// or NUL bytes, floods the line, splits its replies or never answers.
+// Recording through a meter that misbehaves: it goes away and comes back, once or twice in a
+// record, answers garbage or NUL bytes, floods the line, splits its replies or never answers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +29,15 @@
 
 // A silent meter's answer: no bytes, once it has taken the query in.
 constexpr std::size_t kNoBytes = 0;
+
+// A vanishing meter goes away a second after this many answers.
+constexpr int kAnswersBeforeGone = 3;
+// Ticks enough to see a line gone, report it and try it again in vain.
+constexpr int kTicksDown = 3;
+
+std::vector<std::string> VanishingMeter() {
+    return {"--vanish-after", std::to_string(kAnswersBeforeGone)};
+}
 
 std::size_t LinesIn(const std::string& path) {
     return static_cast<std::size_t>(std::ranges::count(testing_support::ReadBytes(path), '\n'));
@@ -64,6 +73,24 @@
         }
     }
 
+    // Ticks until a vanishing meter has given the answers it has left, the last one has been
+    // read, and the meter has ended.
+    void RecordUntilGone(MeterSimProcess& meter, int answersLeft = kAnswersBeforeGone) {
+        RecordTicks(answersLeft);
+        Tick();
+        ASSERT_EQ(meter.WaitForExit(), 0) << "the meter goes away a second after its last answer";
+    }
+
+    // Ticks with the line gone: each still logs its line.
+    void TickWhileDown() {
+        const int linesBefore = session.DataStock.Count();
+        for (int i = 0; i < kTicksDown; ++i)
+            Tick();
+        EXPECT_FALSE(LineUp());
+        EXPECT_EQ(steps.last, QStringLiteral("In ReadFile"));
+        EXPECT_EQ(session.DataStock.Count(), linesBefore + kTicksDown);
+    }
+
     void AwaitAnswer(std::size_t bytes) const {
         if (bytes > 0) {
             ASSERT_TRUE(port_.WaitForArrival(bytes)) << bytes << " bytes of an answer";
@@ -80,6 +107,16 @@
     bool LineUp() const {
         const serial::CommPort& port = line.Link().Port();
         return port.State() == serial::HandleState::Open && !port.LineLost();
+    }
+
+    // The line is tried again at most once a second of ticks; the tick that brings it back
+    // asks the meter, and the next one reads the answer, which has come when this returns.
+    void TickUntilLineUp(std::size_t answerBytes = kReplyWidth) {
+        for (int i = 0; i < 3 && !LineUp(); ++i)
+            Tick();
+        ASSERT_TRUE(LineUp());
+        ++queries_;
+        AwaitAnswer(answerBytes);
     }
 
     std::vector<std::string> Readings() const {
@@ -121,22 +158,17 @@
 TEST_F(MeterFaultTest, MeterGoingAwayAndComingBack) {
     // The watch on the port also holds the pts number, so that no other pseudo-terminal takes
     // the name while it is down.
-    auto meter = StartMeter({"--vanish-after", "3"});
-    PointAt(line, meter->PortName());
-    ChooseTimeSpan(0);
-    session.StartRecord();
-    RecordTicks(3);
-    Tick();
-    ASSERT_EQ(meter->WaitForExit(), 0) << "the meter goes away a second after its last answer";
-    const int linesBefore = session.DataStock.Count();
+    auto meter = StartMeter(VanishingMeter());
+    PointAt(line, meter->PortName());
+    ChooseTimeSpan(0);
+    session.StartRecord();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter));
     // What these ticks cost with the line gone is measured in bench/bench_tick.cpp.
-    for (int i = 0; i < 3; ++i)
-        Tick();
-    EXPECT_EQ(steps.last, QStringLiteral("In ReadFile"));
-    EXPECT_EQ(session.DataStock.Count(), linesBefore + 3);
+    TickWhileDown();
     session.StartRecord();  // stop
+    // The first tick asks and finds no answer yet; each later one reads the answer before it.
     const std::vector<std::string> first = Readings();
-    EXPECT_EQ(std::count(first.begin(), first.end(), " 012.34"), 3);
+    EXPECT_EQ(first, (std::vector<std::string>{"", " 012.34", " 012.34", " 012.34", "", "", ""}));
     EXPECT_EQ(reports, QStringList{app::LineLostText(line.Settings().portName)});
     reports.clear();
 
@@ -150,41 +182,115 @@
     ExpectWellFormedLog();
 }
 
-// The next meter takes over a short link under /dev, as an adapter plugged in again comes
+// Each meter in turn takes over a short link under /dev, as an adapter plugged in again comes
 // back under its old name; the record goes on by itself.
-TEST_F(MeterFaultTest, LineComingBackUnderTheSameNameCarriesReadingsAgain) {
-    if (::geteuid() != 0) GTEST_SKIP() << "a link under /dev needs root";
-    const std::string name = "rl" + std::to_string(::getpid() % 100000);
-    const std::string link = "/dev/" + name;
-    auto meter = StartMeter({"--vanish-after", "3", "--link", link});
-    PointAt(line, name);
-    ChooseTimeSpan(0);
-    session.StartRecord();
-    RecordTicks(3);
-    Tick();
-    ASSERT_EQ(meter->WaitForExit(), 0) << "the meter goes away a second after its last answer";
-    for (int i = 0; i < 3; ++i)
-        Tick();
-    EXPECT_EQ(steps.last, QStringLiteral("In ReadFile"));
+class MeterReturnTest : public MeterFaultTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "a link under /dev needs root";
+        PointAt(line, name_);
+        ChooseTimeSpan(0);
+    }
+
+    // Runs after a failed check too, so that no link stays behind under /dev.
+    void TearDown() override { std::filesystem::remove(link_); }
+
+    // A meter ended by a signal may have left its link: the next one finds the name free.
+    std::unique_ptr<MeterSimProcess> StartNamedMeter(std::vector<std::string> args = {}) {
+        std::filesystem::remove(link_);
+        args.insert(args.end(), {"--link", link_});
+        return StartMeter(args);
+    }
+
+    // What the user has been told after this many losses.
+    QStringList LossReports(int losses) const {
+        QStringList told;
+        for (int i = 0; i < losses; ++i)
+            told.append(app::LineLostText(QString::fromStdString(name_)));
+        return told;
+    }
+
+private:
+    const std::string name_ = "rl" + std::to_string(::getpid() % 100000);
+    const std::string link_ = "/dev/" + name_;
+};
+
+TEST_F(MeterReturnTest, LineComingBackUnderTheSameNameCarriesReadingsAgain) {
+    auto meter = StartNamedMeter(VanishingMeter());
+    session.StartRecord();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter));
+    TickWhileDown();
     const std::size_t whileDown = Readings().size();
     ASSERT_GE(whileDown, 6u) << "three replies, then three ticks with the line down";
 
-    meter = StartMeter({"--link", link});
-    // The line is tried again at most once a second of ticks; the tick that brings it back
-    // asks the meter, and the next one reads the answer.
-    for (int i = 0; i < 3 && !LineUp(); ++i)
-        Tick();
-    ASSERT_TRUE(LineUp());
-    AwaitAnswer(kReplyWidth);
+    meter = StartNamedMeter();
+    ASSERT_NO_FATAL_FAILURE(TickUntilLineUp());
     Tick();
     EXPECT_EQ(session.Mesure, "1");
     EXPECT_EQ(steps.last, QString());
     const std::vector<std::string> readings = Readings();
     EXPECT_EQ(readings[whileDown - 1], "");
     EXPECT_EQ(readings.back(), " 012.34");
-    EXPECT_EQ(reports, QStringList{app::LineLostText(QString::fromStdString(name))});
-    meter.reset();
-    std::filesystem::remove(link);
+    EXPECT_EQ(reports, LossReports(1));
+    session.StartRecord();  // stop
+    ExpectWellFormedLog();
+}
+
+// The meter heard again ends the first loss, so the next one is reported as well.
+TEST_F(MeterReturnTest, LineGoingAwayAgainIsReportedAgain) {
+    auto meter = StartNamedMeter(VanishingMeter());
+    session.StartRecord();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter));
+    TickWhileDown();
+    EXPECT_EQ(reports, LossReports(1));
+
+    meter = StartNamedMeter(VanishingMeter());
+    ASSERT_NO_FATAL_FAILURE(TickUntilLineUp());
+    // The tick that brought the line back has asked for the first of the answers.
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter, kAnswersBeforeGone - 1));
+    EXPECT_EQ(reports, LossReports(1));
+    TickWhileDown();
+    EXPECT_EQ(reports, LossReports(2));
+
+    // Three replies of each meter, the second one's just before the last ticks down.
+    const std::vector<std::string> readings = Readings();
+    std::vector<std::string> expected(readings.size());
+    std::fill(expected.begin() + 1, expected.begin() + 4, " 012.34");
+    std::fill(expected.end() - 6, expected.end() - 3, " 012.34");
+    EXPECT_EQ(readings, expected);
+    session.StartRecord();  // stop
+    ExpectWellFormedLog();
+}
+
+// A line that opens and goes again with no byte heard on it is still the same loss.
+TEST_F(MeterReturnTest, LineGoingAgainBeforeTheMeterIsHeardIsNotReportedAgain) {
+    auto meter = StartNamedMeter(VanishingMeter());
+    session.StartRecord();
+    ASSERT_NO_FATAL_FAILURE(RecordUntilGone(*meter));
+    TickWhileDown();
+    EXPECT_EQ(reports, LossReports(1));
+
+    meter = StartNamedMeter({"--fault", "silent"});
+    ASSERT_NO_FATAL_FAILURE(TickUntilLineUp(kNoBytes));
+    RecordTicks(1, kNoBytes);
+    EXPECT_TRUE(LineUp());
+    meter->Stop();
+    TickWhileDown();
+    EXPECT_EQ(reports, LossReports(1));
+
+    meter = StartNamedMeter();
+    ASSERT_NO_FATAL_FAILURE(TickUntilLineUp());
+    Tick();
+    EXPECT_EQ(reports, LossReports(1));
+
+    // The first meter's three replies, then nothing until the last meter's first.
+    const std::vector<std::string> readings = Readings();
+    std::vector<std::string> expected(readings.size());
+    std::fill(expected.begin() + 1, expected.begin() + 4, " 012.34");
+    expected.back() = " 012.34";
+    EXPECT_EQ(readings, expected);
+    session.StartRecord();  // stop
+    ExpectWellFormedLog();
 }
 
 struct FaultCase {
